When an exchange with the logger goes wrong, too little is kept to find out why. A timeout or port error does not record which command of the job failed, and a failed real-time read can end with no message at all. A missing echo repeats the job silently, and a response that has no decoder or does not decode only yields false. Please make these failures traceable through Qt's logging, with the job, the command code and the response wherever each is known. It should be off by default, so that normal output, return values and retries stay as they are.

The code that judges responses already knows the details that matter in a diagnosis, but it drops them. In the transport failure branch, `item` is the command that failed, yet only its response text goes on to `failJob`, through `failureMessage`. Neither the command code nor its position in the list is kept. For a job of many commands, a report of "TimeOut" therefore says that the logger went silent, but not at which point.

The real-time case is worse. When the code is "31" or "32" and `realTimeStatus()` is 0, `told` is false and `failJob` receives an empty string. Take code "32" with the response "TimeOut" after the measurement has stopped: today there is no text for the user and no trace for anyone else. That silence is right for the user but unhelpful to a developer, so this branch should log before it calls `failJob`, and the entry should say whether the user is told. For a one-command `Job::RealTime`, whose number is 13, the entry names job 13, command 1 of 1, code "32", response "TimeOut" and "user not told".

Missing echoes have the same gap in two halves. `verifyEchoes` finds the exact command whose response contains its code followed by neither a blank nor a carriage return, and then returns a bare false. The caller increments `echoFailures()` and, while the count is below 3, runs the job again without a word. A flaky cable that costs one or two repeats every time is therefore invisible. With code "42" and the response "4\r", the function returns false now and will still do so, but it will first log the code, the command's position, the job number and the text that came back.

I log the command inside `verifyEchoes` and the count in the caller, because each place knows only its own half. Searching the list again in the caller would duplicate the echo condition, and the two copies could drift apart. The caller's entry is written after the increment, so it reads 1 or 2 together with "running it again", and 3 together with "giving up", which matches the comparison that follows it.

`decodeResponse` returns the same false for two different causes: no decoder is registered for the code, or the decoder rejects the payload. The status read calls it as a plain statement, so there the result is probably lost altogether. I give each cause its own entry. The payload goes into a local variable, so that the logged text is exactly what the decoder received, and the decoder is still called once with its result returned unchanged.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt. I considered `qWarning`, but it would print to standard error by default, and the program has a command line whose output should not change because a logger needed a second try. So the category's threshold is `QtWarningMsg` and the entries are written with `qCInfo`. They stay off until the rule `link.jobs=true` is set, for example through `QT_LOGGING_RULES`. While the category is off, `qCInfo` does not evaluate its streamed arguments, so the normal path pays for no string work.

Responses need a limit. A memory block answer can be about nine thousand characters long, and one unreadable block would bury everything else in the log. A small helper keeps the first 40 characters and appends "..." when the text is longer; shorter responses appear whole. `QDebug` quotes a `QString` and escapes control characters, so a carriage return shows up as `\r` instead of breaking the line. `Job` has no stream operator that I know of, so I log its number through a cast.

A test could install a message handler, enable the category and check that a list with one missing echo logs that command's code while `verifyEchoes` still returns false. A second one should check that an unknown code and a rejected payload give different entries. A third should run the same cases with the default rules and expect no entries at all, because being silent by default is the property most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <map>
 
@@ -17,6 +18,19 @@
 namespace JobRunner {
 
 namespace {
+
+// Why jobs fail, for whoever looks into it. The entries are of level info and
+// the threshold is warning, so nothing is written unless it is asked for:
+// QT_LOGGING_RULES="link.jobs=true".
+Q_LOGGING_CATEGORY(lcJobs, "link.jobs", QtWarningMsg)
+
+// The start of a response, as the log shows it: a memory block runs to
+// thousands of characters.
+QString excerpt(const QString& response) {
+    constexpr qsizetype limit = 40;
+    if (response.size() <= limit) return response;
+    return response.left(limit) + QStringLiteral("...");
+}
 
 struct Registry {
     std::map<Job, JobBuilder> builders;
@@ -179,6 +193,10 @@
             const bool realTimeRead = item.outComNumber == QLatin1String("31") ||
                                       item.outComNumber == QLatin1String("32");
             const bool told = !realTimeRead || ApplicationStatus::realTimeStatus() != 0;
+            qCInfo(lcJobs) << "job" << static_cast<int>(job) << "failed at command" << failed + 1
+                           << "of" << list->lastIndex() + 1 << "code" << item.outComNumber
+                           << "response" << excerpt(item.inCommandStr)
+                           << (told ? "user told" : "user not told");
             failJob(list, told ? failureMessage(item.inCommandStr) : QString());
         } else if (verifyEchoes(*list)) {
             echoFailures() = 0;
@@ -187,6 +205,9 @@
             runCompletion(job);
         } else {
             echoFailures() += 1;
+            qCInfo(lcJobs) << "job" << static_cast<int>(job) << "missed an echo, failures in a row:"
+                           << echoFailures()
+                           << (echoFailures() < 3 ? "running it again" : "giving up");
             if (echoFailures() < 3) {
                 runJob(job);
             } else {
@@ -248,8 +269,15 @@
 
 bool decodeResponse(const QString& code, const QString& response) {
     const auto it = registry().decoders.constFind(code);
-    if (it == registry().decoders.constEnd() || !*it) return false;
-    return (*it)(responsePayload(response));
+    if (it == registry().decoders.constEnd() || !*it) {
+        qCInfo(lcJobs) << "no decoder for code" << code << "response" << excerpt(response);
+        return false;
+    }
+    const QString payload = responsePayload(response);
+    const bool decoded = (*it)(payload);
+    if (!decoded)
+        qCInfo(lcJobs) << "payload of code" << code << "does not decode:" << excerpt(payload);
+    return decoded;
 }
 
 Failure transportFailure(const QString& response) {
@@ -277,8 +305,13 @@
     for (int i = 0; i <= list.lastIndex(); ++i) {
         const JobCommand& item = list.items(i);
         if (!item.inCommandStr.contains(item.outComNumber + u' ') &&
-            !item.inCommandStr.contains(item.outComNumber + u'\r'))
+            !item.inCommandStr.contains(item.outComNumber + u'\r')) {
+            qCInfo(lcJobs) << "no echo of code" << item.outComNumber << "at command" << i + 1
+                           << "of" << list.lastIndex() + 1 << "of job"
+                           << static_cast<int>(list.job) << "response"
+                           << excerpt(item.inCommandStr);
             return false;
+        }
     }
     return true;
 }
